The layer split tests build graphs whose blocks all carry exactly one equally small weight, or none at all. Segments of different sizes are therefore untested, and so is a segment with several weights, which has to stay on one device. The sizes in the error texts all read 0.0 MB, so a wrong figure would go unnoticed. Please cover uneven segments, including their node placement, a failure on a segment that fits only in part, and an error text with real sizes. Also check that a failed partition keeps the placements and result of an earlier graph.

The test graph comes from the `Blocks` constructor, which takes a single switch, `with_weights`. When it is true, each of five blocks gets one 32 by 32 matrix, so each block weighs `kUnit`, which is 4096 bytes. When it is false, no block has a weight. Nothing lies between these two shapes, and that is the root of the gap: the partition can only be asked about segments that are all alike.

With equal segments, counting segments and counting bytes amount to the same thing. A budget of three `kUnit` holds three blocks whether the code adds up tensor sizes or just counts to three. The same uniformity hides the question of what happens to a segment with several weights, because no such segment exists. A partition that spread one segment's weights over two devices would break the rule that a segment computes where its weights are, and no graph built here could reveal it.

The switch therefore has to become a description of the blocks. I replace `with_weights` with a vector, `block_weights`, that gives the number of matrices in each block, and I add a `width` for those matrices. The defaults are five blocks of one matrix at width 32, so a plain `Blocks g(s.b0.get())` builds the same shapes as before. The weightless graph becomes a vector of five zeros, and a block with a zero keeps the `ggml_scale` step that holds the chain and the cuts together.

I considered giving matrices different shapes to vary the sizes, but a chain of products needs matching widths, so each block would have to know its neighbour. Several square matrices in a row avoid that. They also give what the tests need most, namely a segment with more than one weight and with nodes before its cut. The context has room for 64 tensor headers, and the largest new graph uses 18: one input, eight weights, eight products and the final scale.

The flat `weights` vector stays as it is, because existing checks index into it. Next to it I keep the same tensors grouped by block, so that a check can ask for the weights of blocks 1 and 2 without the reader working out flat positions. Weight names gain an index within the block. The cuts are still marked with the block's own name, so the segments keep their meaning.

The main new case uses block weights 1, 3, 1, 2, 1 and budgets of 3 units, 4 units and 0 on three devices. Block 0 goes to the first device and leaves 2 units free. Block 1 needs 3 units, so it moves to the second device as a whole, although two of its matrices would still fit on the first. Block 2 needs 1 unit, which the first device could also hold, but the order has to be kept, so it fills the second device to exactly 4 units. Blocks 3 and 4 go to the third device, where 0 means no limit.

The expected ranges are thus 0 to 1, 1 to 3 and 3 to 5, with 1, 4 and 3 units of bytes. A partition that counted segments, went back to fill holes, or split block 1 would miss at least one of these numbers. The present constructor cannot pose this question: its five equal blocks under the same budgets would give 3, 2 and 0 blocks, and no block would ever be passed on while room for part of it remained.

Checking such a result takes several related comparisons per device, so I put them into one helper, `expect_blocks_on`. It compares the segment range, the set of tensors, the byte count, the placement of each weight and the backend of every node in the segments. The nodes matter more now, since a block of three matrices has two products before the one that carries the cut. The header of the partition promises that every node computes where its segment's weights are, so that expectation rests on the documented contract.

Within one segment I do not want to fix the order of the weights. The plan probably lists a segment's parameters by name, but nothing in this test's purpose depends on it. The helper therefore compares sets, and it compares the element counts as well, so that a tensor listed twice does not slip through.

The test with a device that is passed by can use the same helper for its first and third devices, where the ranges are 0 to 2 and 2 to 5. The idle device in the middle gains a check that its `segment_end` is 0, which is what the header documents for a backend that received nothing. The existing checks there stay in place.

The failure table needs two more entries. In the first, a graph with block weights 1 and 3 meets budgets of 1 and 2 units. Block 0 fills the first device, and block 1 needs 3 units where the last device offers 2. Two of its three matrices would fit, yet the whole partition has to fail and name segment 1. This is the failing counterpart of the uneven case.

The second entry deals with the sizes in the messages. A weight of 4096 bytes prints as 0.0 MB, and so does half of one, so the expected texts would match even if the two sizes were swapped or wrong by a large factor. At width 512 a matrix is 1048576 bytes. With budgets of one such matrix and half of one, segment 1 needs 1.0 MB and only 0.5 MB is available. These figures round the same whether a megabyte is taken as 1048576 or as 1000000 bytes, so the check does not rest on that choice. As the context sets `no_alloc`, the weights themselves still take no memory.

The last gap is a failure that meets existing state. In the failure loop `placement` has to come out empty, which would also hold if a failing call simply cleared the map. The new test first places one graph and then passes the same map and the same result object with a second graph of five blocks, under budgets of 3 units and 1 unit. Only four of those blocks can find room, so the call must fail. Afterwards the map has to equal its earlier copy, and `a.backend_tensors` must still describe the first graph.

I leave out what the contract does not settle, such as whether weights placed for an earlier graph count against the budgets of the next one. The second call in that last test fails under either reading, so it does not depend on the answer. Two comments also have to change with the constructor: the final scale is no longer always a sixth segment, and the remark that messages show 0.0 MB now applies to the small width. What still has to be confirmed is a run of the whole test program with the new cases.

@@ -9,18 +9,23 @@
 namespace {
 
 namespace gc = tavrin::ggml_graph_cut;
-// That is 4096 bytes, small enough for the log messages below to show sizes as 0.0 MB.
-constexpr size_t kUnit = 32 * 32 * sizeof(float);  // weight bytes of one block
-
-// Five blocks h = W_i h, each ending in a cut, and a final scale without weights.
+// That is 4096 bytes, small enough for the log messages to show a few of them as 0.0 MB.
+constexpr size_t kUnit = 32 * 32 * sizeof(float);  // bytes of one weight of the default width
+// A weight of this width takes 1 MiB, so messages about it show sizes other than 0.0 MB.
+constexpr int64_t kWideWidth = 512;
+constexpr size_t kWideUnit = 512 * 512 * sizeof(float);
+
+// A chain of blocks, each ending in a cut, and a final scale without weights. Block i multiplies h
+// by block_weights[i] square matrices of the given width; by default five blocks have one each.
 struct Blocks {
     ggml_context_ptr ctx;
     ggml_cgraph* gf = nullptr;
     gc::TensorSet params;
     gc::Plan plan;
     std::vector<ggml_tensor*> weights;
-
-    Blocks(ggml_backend_t backend, bool with_weights = true) {
+    std::vector<std::vector<ggml_tensor*>> blocks;  // the same weights, grouped by block
+
+    Blocks(ggml_backend_t backend, const std::vector<int>& block_weights = {1, 1, 1, 1, 1}, int64_t width = 32) {
         ggml_init_params p = {};
         p.mem_size = 64 * ggml_tensor_overhead() + ggml_graph_overhead();
         // Only tensor headers and the graph are allocated. The partition works from sizes and
@@ -28,23 +33,27 @@
         p.no_alloc = true;
         ctx.reset(ggml_init(p));
         ggml_context* c = ctx.get();
-        ggml_tensor* h = ggml_new_tensor_2d(c, GGML_TYPE_F32, 32, 1);
-        for (int i = 0; i < 5; ++i) {
-            if (with_weights) {
-                ggml_tensor* w = ggml_new_tensor_2d(c, GGML_TYPE_F32, 32, 32);
-                ggml_set_name(w, ("blk." + std::to_string(i) + ".weight").c_str());
+        ggml_tensor* h = ggml_new_tensor_2d(c, GGML_TYPE_F32, width, 1);
+        for (size_t i = 0; i < block_weights.size(); ++i) {
+            const std::string block = "blk." + std::to_string(i);
+            blocks.emplace_back();
+            for (int j = 0; j < block_weights[i]; ++j) {
+                ggml_tensor* w = ggml_new_tensor_2d(c, GGML_TYPE_F32, width, width);
+                ggml_set_name(w, (block + "." + std::to_string(j) + ".weight").c_str());
                 params.insert(w);
                 weights.push_back(w);
+                blocks.back().push_back(w);
                 h = ggml_mul_mat(c, w, h);
-            } else {
-                // Keeps the same chain and the same cuts but leaves params empty, for the case
-                // with nothing to assign.
+            }
+            if (block_weights[i] == 0) {
+                // Keeps the chain and the cuts but adds no weight, for the case with nothing to
+                // assign.
                 h = ggml_scale(c, h, 2.0f);
             }
-            gc::mark_graph_cut(h, "blk." + std::to_string(i), "h");
+            gc::mark_graph_cut(h, block, "h");
         }
         gf = ggml_new_graph(c);
-        // This node comes after the last cut, so it forms a sixth segment that has no weights.
+        // This node comes after the last cut, so it forms one more segment that has no weights.
         ggml_build_forward_expand(gf, ggml_scale(c, h, 0.5f));
         plan = gc::build_plan(backend, gf, params, nullptr);
     }
@@ -62,6 +71,32 @@
     std::vector<ggml_backend_t> two() const { return {b0.get(), b1.get()}; }
     std::vector<ggml_backend_t> three() const { return {b0.get(), b1.get(), b2.get()}; }
 };
+
+// Device k has exactly the blocks [first, last): their weights and bytes, and every node of their
+// segments. The order of the weights within a segment is left open.
+void expect_blocks_on(const Blocks& g, const tavrin::GraphCutLayerSplitAssignment& a,
+                      const tavrin::ParamBackendMap& placement, size_t k, ggml_backend_t backend, size_t first,
+                      size_t last) {
+    SCOPED_TRACE("device " + std::to_string(k));
+    EXPECT_EQ(a.segment_begin.at(k), first);
+    EXPECT_EQ(a.segment_end.at(k), last);
+    gc::TensorSet expected;
+    size_t bytes = 0;
+    for (size_t i = first; i < last; ++i) {
+        for (ggml_tensor* w : g.blocks.at(i)) {
+            expected.insert(w);
+            bytes += ggml_nbytes(w);
+            EXPECT_EQ(placement.at(w), backend) << w->name;
+        }
+        for (int32_t n : g.plan.segments.at(i).nodes) {
+            EXPECT_EQ(a.node_backends.at(ggml_graph_node(g.gf, n)), backend) << "segment " << i << ", node " << n;
+        }
+    }
+    const std::vector<ggml_tensor*>& tensors = a.backend_tensors.at(k);
+    EXPECT_EQ(tensors.size(), expected.size());
+    EXPECT_EQ(gc::TensorSet(tensors.begin(), tensors.end()), expected);
+    EXPECT_EQ(a.backend_bytes.at(k), bytes);
+}
 
 TEST(LayerSplitPartition, SegmentsFillEachDeviceInTurn) {
     Split s;
@@ -126,12 +161,34 @@
     EXPECT_EQ(a.segment_begin[1], a.segment_count);
     EXPECT_EQ(a.backend_tensors[2].size(), 3u);
     EXPECT_EQ(a.segment_begin[2], 2u);
+    EXPECT_EQ(a.segment_end[1], 0u);
+    expect_blocks_on(g, a, placement, 0, s.b0.get(), 0, 2);
+    expect_blocks_on(g, a, placement, 2, s.b2.get(), 2, 5);
+}
+
+TEST(LayerSplitPartition, UnevenSegmentsStayWholeAndInOrder) {
+    Split s;
+    Blocks g(s.b0.get(), {1, 3, 1, 2, 1});
+    ASSERT_TRUE(g.plan.valid);
+    ASSERT_EQ(g.plan.segments.size(), 6u);
+    tavrin::ParamBackendMap placement;
+    tavrin::GraphCutLayerSplitAssignment a;
+    // Block 0 leaves two units free on the first device. Block 1 needs three and moves on whole.
+    // Block 2 would fit into the room left behind, but segments stay consecutive, so it fills the
+    // second device exactly. The rest goes to the third device, which has no limit.
+    ASSERT_TRUE(tavrin::partition_graph_cut_layer_split("toy", g.gf, g.plan, s.three(), {3 * kUnit, 4 * kUnit, 0}, 0,
+                                                        placement, g.canonical(), &a));
+    expect_blocks_on(g, a, placement, 0, s.b0.get(), 0, 1);
+    expect_blocks_on(g, a, placement, 1, s.b1.get(), 1, 3);
+    expect_blocks_on(g, a, placement, 2, s.b2.get(), 3, 5);
 }
 
 TEST(LayerSplitPartition, FailuresNameTheSegmentAndChangeNothing) {
     Split s;
     Blocks g(s.b0.get());
-    Blocks empty(s.b0.get(), /*with_weights=*/false);
+    Blocks empty(s.b0.get(), {0, 0, 0, 0, 0});
+    Blocks uneven(s.b0.get(), {1, 3});
+    Blocks wide(s.b0.get(), {1, 1}, kWideWidth);
     struct Case {
         const char* what;
         Blocks* graph;
@@ -155,6 +212,18 @@
          kUnit / 2,
          "toy graph-cut layer split: segment 0 needs 0.0 MB on CPU"},
         {"no weights", &empty, {}, 0, "toy graph-cut layer split found no graph params to assign"},
+        // Two of the three weights of segment 1 would fit on the last device.
+        {"a segment fits only in part",
+         &uneven,
+         {kUnit, 2 * kUnit},
+         0,
+         "toy graph-cut layer split: segment 1 needs 0.0 MB on CPU"},
+        {"the message gives both sizes",
+         &wide,
+         {kWideUnit, kWideUnit / 2},
+         0,
+         "toy graph-cut layer split: segment 1 needs 1.0 MB on CPU, but only 0.5 MB is available under current VRAM "
+         "limits"},
     };
     for (const Case& c : cases) {
         tavrin::ParamBackendMap placement;
@@ -177,4 +246,22 @@
     }
 }
 
+TEST(LayerSplitPartition, AFailureKeepsTheResultsOfAnEarlierGraph) {
+    Split s;
+    Blocks first(s.b0.get());
+    Blocks second(s.b0.get());
+    tavrin::ParamBackendMap placement;
+    tavrin::GraphCutLayerSplitAssignment a;
+    ASSERT_TRUE(tavrin::partition_graph_cut_layer_split("toy", first.gf, first.plan, s.two(), {3 * kUnit, 3 * kUnit}, 0,
+                                                        placement, first.canonical(), &a));
+    const tavrin::ParamBackendMap settled = placement;
+    const std::vector<std::vector<ggml_tensor*>> settled_tensors = a.backend_tensors;
+    ASSERT_EQ(settled.size(), first.weights.size());
+    // The budgets hold at most four of the five blocks of the second graph.
+    EXPECT_FALSE(tavrin::partition_graph_cut_layer_split("toy", second.gf, second.plan, s.two(), {3 * kUnit, kUnit}, 0,
+                                                         placement, second.canonical(), &a));
+    EXPECT_TRUE(placement == settled);
+    EXPECT_EQ(a.backend_tensors, settled_tensors);
+}
+
 }  // namespace
